Entering the scale-bar length in the scale read-out is fragile. A second decimal point can be typed into a length that already has one, and a length pasted with its unit, such as "500 nm", goes to the main window with the unit still on it. The window is also resized to the new text without being placed again, so it ends up off centre beside the active scale pair. Refuse the extra point, reduce such pasted text to its number, and keep the read-out centred as its text changes. Text whose number is ambiguous, such as "2,5", should go on as it does today.

The length box of the scale read-out feeds the calibration of user units, so whatever stands in it matters beyond this window. Two handlers guard it. Distance_KeyPress filters single keystrokes, and Distance_Change reacts to the whole text however it got there. Both check less than they should, and the second also leaves the window in the wrong place after it changes the width.

The key filter looks only at the character. A digit, '.' or kKeyBack passes, and anything else becomes 0. It never looks at the text already in the box, so with "2.5" there and the caret at the end, pressing '.' leaves keyAscii at '.' and the text becomes "2.5.". That is not a number, yet Distance_Change hands it to ShowScaleDistance as it stands.

Pasted text does not go through the keystroke rule in any useful way, because Distance_Change removes only a leading blank. Take "500 nm" copied from an image caption. Its first character is '5', so the blank test fails, ShowScaleDistance receives "500 nm", and the box is sized for all six characters. I want the main window to receive "500" and the box to show the same.

The tempting fix is to run the key rule over the whole text and drop every character it would have swallowed. I reject that because it can silently change the value: "2,5" would become "25" and "1e5" would become "15". A scale length that is wrong by a factor of ten and still looks plausible is worse than one that is visibly odd. So the reduction only happens when the text begins with a number, after any blanks, and what follows contains no digit, point or comma.

Under that rule "500 nm" becomes "500", and a number copied with a line break after it loses the line break. "2,5", "1e5", "5 000" and "1.2.3" do not qualify, so they reach ShowScaleDistance exactly as they do now. MainWindow declares that call as judging the text the way typing is judged, so doubtful input still gets its verdict there and not from a guess made in this window.

Half-typed input must survive, because the handler runs after every keystroke. "5." reads as a number with nothing after it and stays "5.". A lone "." has no digit yet, so it is returned unchanged. An empty box stays empty, and a box holding only blanks becomes empty, which is also where the present code ends after removing them one at a time.

The present handler relies on SetText running Change again, and I keep that pattern. If the cleaned text differs from the box, the handler writes it back and returns, and the nested run does the rest. The nested run must find nothing more to clean, or this would not end. It does end, because a bare number is returned as it is, and text that does not qualify has already lost its leading blanks. For "  5" there is now one rewrite where there were two, and the main window still sees only "5".

For the second point, the question is whether a '.' would remain next to the new one, not simply whether the text contains one. If the user selects all of "2.5" and types ".5", the first key replaces the selection and must be accepted. So the check searches the text before and after the selection and ignores what lies inside it. I clamp SelStart and SelLength to the text because nothing here guarantees that they fit it. This depends on the backend keeping the selection current while the user types, which is probably so but still has to be checked.

The placement problem comes from the end of Distance_Change, where the box and the window get their new width and nothing follows. With 15 twips per pixel, a text that grows from 400 to 700 twips takes the window from 590 to 890 twips. If the left edge stays put, the centre moves right by 150 twips, which is ten pixels. ShowScaleDistance may well cause a placement of its own, but it runs before the width is set, so that placement would still use the old width.

Calling Shift(0, 0) after the width is set corrects this, since Shift places the window beside the pair it measures. It should only happen while that pair is active and MeasUnitsIndex is 4, because otherwise the read-out has no business moving. Update already makes exactly this test, so I give the condition one home and use it in both places. Calling Update itself from the handler would be too much: it also calls DockScaleCrosshairs and recalibrates, which a change of width does not call for.

One interaction deserves a check. If the control window copies its own box into this one, a text with a unit typed or pasted there would be cleaned here and sent back through ShowScaleDistance. The same round trip is already possible today with a leading blank, and MainWindow declares a scaleEcho_ flag against its handler running twice, so it is probably harmless.

Tests should pin down the values on both sides of the rule. Setting "500 nm" leaves "500" in the box, while "2,5" and "1e5" stay as they are, and "5." is not disturbed. A '.' key with "2.5" in the box and no selection becomes 0, but it passes when the selection covers the existing point. With the pair active, a longer text should leave the window where Shift(0, 0) puts it at the new width, and with the pair docked the handler itself should not move it. The width formula is unchanged, so a 400-twip text still gives 590.

@@ -1,12 +1,17 @@
 /*
  * Runs the read-out beside the scale crosshairs. Its text box holds the scale-bar length, which
- * the user types and also drags the window by. Keystrokes are cut down to digits, the point and
- * kKeyBack. Each change strips a leading blank, passes the text to the main window, and sizes the
- * box and the window to fit it. Update works only while the scale pair is active and
+ * the user types and also drags the window by. Keystrokes are cut down to digits, one point and
+ * kKeyBack. Each change strips leading blanks and a unit pasted behind the number, passes the text
+ * to the main window, sizes the box and the window to fit it, and centres the window again beside
+ * a pair in use. Update works only while the scale pair is active and
  * MeasUnitsIndex is 4: it docks the pair, recalibrates PixelsPerUnit unless a named calibration
  * holds, places the window, and refreshes the main window's measurement.
  */
 #include "crosshair/ScaleDistance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Program.h"
 #include "control/Calibrations.h"
@@ -19,6 +24,53 @@
 #include "settings/NumberText.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The scale crosshairs are active and user units are chosen: the read-out stands beside its pair.
+bool ScalePairInUse(Program& program) {
+    const auto& g = program.g();
+    return g.ScaleCrossActive && g.MeasUnitsIndex == 4;
+}
+
+// True when a point typed now is the only one: the selection is about to be replaced, so a point
+// within it does not count.
+bool TakesPoint(const TextBox& box) {
+    const std::string& text = box.Text();
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(box.SelStart(), 0, size);
+    const int length = std::clamp(box.SelLength(), 0, size - start);
+    const auto first = text.begin() + start;
+    const auto last = first + length;
+    return std::find(text.begin(), first, '.') == first &&
+           std::find(last, text.end(), '.') == text.end();
+}
+
+// The length a text holds: "  500 nm" gives "500". Where more digits, a point or a comma follow
+// the number ("2,5", "1e5", "5 000"), cutting could change the value, so such a text loses its
+// leading blanks only, as does one that begins with no number.
+std::string LengthIn(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::string typed = text.substr(start);
+    std::size_t end = 0;
+    bool digit = false;
+    bool point = false;
+    for (; end < typed.size(); ++end) {
+        const char c = typed[end];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit || typed.find_first_of("0123456789.,", end) != std::string::npos) return typed;
+    return typed.substr(0, end);
+}
+
+}  // namespace
 
 ScaleDistance::ScaleDistance(Program& program)
     : ReadoutWindow(program, "ScaleDistance"),
@@ -43,26 +95,26 @@
 
 void ScaleDistance::Distance_KeyPress(int& keyAscii) {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    // Setting keyAscii to 0 swallows the key: 'a' or ',' becomes 0, while '7', '.' and kKeyBack
-    // pass through unchanged.
+    // Setting keyAscii to 0 swallows the key: 'a' or ',' becomes 0, and so does a second '.',
+    // while '7', a first '.' and kKeyBack pass through unchanged.
     if (!digit && keyAscii != '.' && keyAscii != kKeyBack) keyAscii = 0;
+    if (keyAscii == '.' && !TakesPoint(Distance)) keyAscii = 0;
 }
 
 void ScaleDistance::Distance_Change() {
-    std::string text = Distance.Text();
-    // Only one blank is removed per pass, and SetText re-enters this handler, so "  5" becomes "
-    // 5" and then "5" before anything reaches the main window.
-    if (!text.empty() && text.front() == ' ') {
-        text.erase(0, 1);
-        Distance.SetText(text);  // runs this handler again with the blank gone
+    const std::string length = LengthIn(Distance.Text());
+    if (length != Distance.Text()) {
+        Distance.SetText(length);  // runs this handler again, with nothing left to clean
         return;
     }
-    p_.mainWindow().ShowScaleDistance(text);
+    p_.mainWindow().ShowScaleDistance(length);
     // The width is the text plus 100 twips plus six pixels: a 400-twip text at 15 twips per pixel
     // gives 400 + 100 + 90 = 590.
     const double w = TextWidth(Distance.Text()) + 100 + p_.TwipsPerPixelY() * 6;
     Distance.SetWidth(w);
     SetWidth(w);
+    // The place beside the pair depends on the width, so it is taken again once that is set.
+    if (ScalePairInUse(p_)) Shift(0, 0);
 }
 
 bool ScaleDistance::BoxTakesKey(int keyCode) const {
@@ -75,7 +127,7 @@
     Distance.SetVisible(true);
     // The box is made visible before this test, so it shows even when the rest of the update is
     // skipped.
-    if (!g.ScaleCrossActive || g.MeasUnitsIndex != 4) return;
+    if (!ScalePairInUse(p_)) return;
     DockScaleCrosshairs(p_, false);
     // The coordinates are widened to 64 bits before subtracting, so the difference of two 32-bit
     // corners cannot overflow.
